The household window tests claim that a refused save stores nothing, but they check only a row count or a single owner name. A stored household that was overwritten, partly changed, or deleted in place of another could go unnoticed. Please make the add, modify and delete tests compare the stored households themselves: after every refused save, after a cancelled modification, and after a delete question is answered with No. An accepted save or delete should be shown to touch only its own household. The existing checks must stay, and the program itself must not change.

The tests for adding, modifying and deleting all make a statement about the table jbxx_hxxk, but they measure it with very coarse instruments. The add test calls f.households() after each refusal and expects 6, with the remark that a refusal stores nothing. The modify test counts rows whose hzxm is the newly typed owner and expects 0. The delete test expects 5 rows. These numbers are necessary consequences of correct behaviour, but they are not sufficient evidence for it.

The clearest gap is in the add test. One of its steps types the number 101, which a stored household already has. Suppose the program showed the right warning but had already replaced the row of household 101. The table would still hold six rows, so f.households() would give 6 and the present check would pass. The comment above it says that the six households are untouched, and that is exactly what the count cannot establish.

The modify test has the same weakness in another form. Household 101 carries the outdated house type 旧公房, the combo shows no selection, and the save is refused. If that refused save had emptied fwlx while leaving the owner alone, the count of rows with the new owner would still be 0. The later successful save would then write 商品房 over the damage, and the final check on the row would find nothing wrong either.

For deletion, suppose household 901 were removed instead of 101. The count would be 5, the account row of 101 would still be there, and the list would probably still move to 102, because the key to show next is worked out separately from the removal. All present expectations would hold although the wrong household is gone. The test also only ever answers Yes, so nothing shows that answering No keeps the row.

What I want is one way to read the whole table and compare it before and after. A small fixture function, stored(), selects every column of jbxx_hxxk and builds one text per household number, with each column name next to its value. The fixture keeps the result as initial once the households are inserted and the window exists. A second function, without(), returns the same map with one household left out, which is what an accepted save or delete needs.

I read the table with SQL instead of calling HouseholdRegistry::find for each number. That function belongs to the code under test and returns only the fields of Household, so a column outside that structure would escape the comparison. SELECT * also spares me from repeating column names in the test. Because the function appends to the entry for a number, two rows with the same hbh produce a longer text instead of hiding one behind the other.

With this in place, the step that types 101 behaves differently under the faulty save I described. The entry for 101 in initial contains fhxm=1-1-101, while stored() would return a text with the newly typed name, so the comparison fails and s.message identifies the step. Under correct behaviour both maps are equal for every refusal. I keep the count next to the new comparison, since it states the simple fact directly and no existing check should go.

After the accepted add, the count should be 7, and the table without 903 should equal initial. This pins down that the save wrote one row and did not disturb the others. The test already reads household 903 and examines its name, house type, community, building and total, so I do not need to compare that row a second time.

In the modify test, initial is not the right reference for the refusals, because the test changes household 101 by SQL after the fixture is built. I therefore take a local snapshot just before the first click on ButtonSave. I also add a second refusal there: with the house type chosen, a total of 0 has to be refused with the same warning that the add test expects, and the table has to equal the snapshot again. Typing 270000 back afterwards lets the original scenario continue to its accepted save. The comment above the test has to mention this additional refusal.

The second showing cancels without having typed anything, so at present there is nothing that the cancellation could wrongly store. I type a different room for household 102 before the click on ButtonCancel. After the walk, I compare stored() and initial with 101 left out of both, which covers 102 and all the remaining households. Leaving out 101 is necessary because both the preparation and the accepted save legitimately change it.

The same place dereferences the optional returned by find(101) without testing it. If the household were missing, the test would run into undefined behaviour instead of reporting a failure, so it needs ASSERT_TRUE(row), as the add test already has for 903. I also check that the saved row keeps its name, its community and building 1/11, the area 85.5 and the total 270000. The registry header promises that modifying never changes a household's community or building, so that expectation is well founded.

For deletion I first answer No, expect the question about 101, an unchanged table, and 101 still current. Then the existing Yes path follows, and the table must equal initial without 101. In the example where 901 disappears, the count of 5 still passes, but the map would lack 901 and still contain 101, so the new comparison fails. The only assumption I make about the program here is that a delete leaves the columns of other rows alone, which is the behaviour that this test ought to guarantee.

@@ -14,6 +14,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
 
 #include "registry/community_registry.h"
 #include "registry/household_registry.h"
@@ -60,7 +62,27 @@
             households.insert({hbh, fhxm, "1", "1", "101", "商品房", "王伟", "公民身份证", "", 90, 1, 3000, 270000,
                                xqbh, zbh, ""});
         window = std::make_unique<HouseholdWindow>(root.session);
+        initial = stored();
     }
+    // Every column of every stored household as one text, by household number. Unlike a count, it
+    // shows a row that was overwritten and a row that was deleted in place of another.
+    using Rows = std::map<long long, std::string>;
+    Rows stored() {
+        Rows rows;
+        auto st = root.db.prepare("SELECT * FROM jbxx_hxxk ORDER BY hbh");
+        while (st.step()) {
+            // Appending makes a second row of the same number visible too.
+            std::string& row = rows[st.integer("hbh")];
+            for (int i = 0; i < st.column_count(); ++i) row += st.column_name(i) + "=" + st.text(i) + "|";
+        }
+        return rows;
+    }
+    // The rows with household `hbh` left out.
+    static Rows without(Rows rows, long long hbh) {
+        rows.erase(hbh);
+        return rows;
+    }
+    Rows initial;  // the six households as the constructor stored them
     void edit_with(std::function<void(HouseholdEditDialog&, int showing)> script) {
         // The counter starts at 0 and is incremented before each call, so the first showing is 1.
         window->set_edit_runner([script, n = 0](HouseholdEditDialog& d) mutable { script(d, ++n); });
@@ -175,8 +197,11 @@
             for (int i = 0; i < 4; ++i) type(&d, fields[i], s.amounts[i]);
             click(&d, "ButtonSave");
             EXPECT_EQ(f.root.prompter.last_text(), s.message);
-            // Every refusal leaves the six fixture households untouched.
+            // Every refusal leaves the six fixture households untouched. One step types the number
+            // of the stored household 101: replacing that row would keep the count at six, so the
+            // rows themselves are compared as well.
             EXPECT_EQ(f.households(), 6) << s.message;  // a refusal stores nothing
+            EXPECT_EQ(f.stored(), f.initial) << s.message;
         }
         EXPECT_EQ(text(&d, "EditFHXM"), "1-2-201");
         EXPECT_EQ(text(&d, "EditZJ"), "0");  // an empty amount became 0
@@ -201,6 +226,9 @@
     EXPECT_EQ(row->fhxm + " " + row->fwlx + " " + std::to_string(row->xqbh) + "/" + std::to_string(row->zbh),
               "1-2-201 房改房 1/11");
     EXPECT_DOUBLE_EQ(row->zj, 34200);
+    // 903 is the only new row, and adding it changed none of the others.
+    EXPECT_EQ(f.households(), 7);
+    EXPECT_EQ(Fixture::without(f.stored(), 903), f.initial);
     EXPECT_EQ(f.window->list().model().current_integer("hbh"), 903);
 }
 
@@ -233,8 +261,9 @@
 }
 
 // 旧公房 is not among the house type items, so the combo shows index -1 and the first save is refused
-// without storing the new owner. Choosing index 2 lets the save go through, and the walk moves to
-// household 102, where the second showing cancels.
+// without storing anything. With index 2 chosen, a total of 0 is refused in the same way, and typing
+// the old total again lets the save go through. The walk moves to household 102, where the second
+// showing types another room and cancels.
 TEST(HouseholdWindow, ModifyShowsTheRowAndAnOutdatedHouseTypeBlocksTheSave) {
     Fixture f;
     f.root.db.exec("UPDATE jbxx_hxxk SET fwlx = '旧公房', jzmj = 85.5 WHERE hbh = 101");
@@ -249,21 +278,39 @@
             EXPECT_EQ(combo(&d, "ComboBoxFWLX")->currentIndex(), -1);
             EXPECT_EQ(combo(&d, "ComboBoxHZZJLX")->currentText().toStdString(), "公民身份证");
             type(&d, "EditHZXM", "李芳");
+            const auto before = f.stored();  // household 101 with its outdated house type
             click(&d, "ButtonSave");
             EXPECT_EQ(f.root.prompter.last_text(), "房屋类型不能为空！");
             EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM jbxx_hxxk WHERE hzxm = '李芳'"), 0);
+            EXPECT_EQ(f.stored(), before);  // no other column changed either
             combo(&d, "ComboBoxFWLX")->setCurrentIndex(2);
+            // The chosen house type must not be stored while the total is still refused.
+            type(&d, "EditZJ", "0");
+            click(&d, "ButtonSave");
+            EXPECT_EQ(f.root.prompter.last_text(), "总价价不能小于等于0！请重新录入！");
+            EXPECT_EQ(f.stored(), before);
+            type(&d, "EditZJ", "270000");
             click(&d, "ButtonSave");
             // An added document type appears in the second showing's combo, from 6 items to 7.
             f.root.db.exec("INSERT INTO zjlx (dm, dmmc) VALUES ('99', '临时身份证')");
             return;
         }
+        // The typed room gives 取消 something to discard.
+        EXPECT_EQ(text(&d, "EditHBH"), "102");
+        type(&d, "EditFH", "999");
         click(&d, "ButtonCancel");
     });
     click(f.window.get(), "ButtonModify");
     EXPECT_EQ(document_types, (std::vector<int>{6, 7}));  // read again at every showing
     auto row = registry::HouseholdRegistry(f.root.db, f.root.state).find(101);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->hzxm + " " + row->fwlx, "李芳 商品房");
+    // What was not retyped, or was typed back, is stored as it was.
+    EXPECT_EQ(row->fhxm + " " + std::to_string(row->xqbh) + "/" + std::to_string(row->zbh), "1-1-101 1/11");
+    EXPECT_DOUBLE_EQ(row->jzmj, 85.5);
+    EXPECT_DOUBLE_EQ(row->zj, 270000);
+    // Neither the save of 101 nor the cancelled 102 changed any other household.
+    EXPECT_EQ(Fixture::without(f.stored(), 101), Fixture::without(f.initial, 101));
     EXPECT_EQ(f.window->list().model().current_integer("hbh"), 102);  // where 取消 stopped
 }
 
@@ -273,10 +320,19 @@
     f.root.db.exec("INSERT INTO jbxx_zhxxk (zhbh, yhzh, zhlx, hbh) VALUES (1, '6222', '到户', 101)");
     f.enter("EditXQBH", "1");
     f.enter("EditZBH", "11");
+    // Answering No keeps every household and leaves 101 current.
+    f.root.prompter.answer(ui::Button::No);
+    click(f.window.get(), "ButtonDelete");
+    EXPECT_EQ(f.root.prompter.last_text(), "确定要删除编号为“101”的户信息吗？");
+    EXPECT_EQ(f.stored(), f.initial);
+    EXPECT_EQ(f.window->list().model().current_integer("hbh"), 101);
+
     f.root.prompter.answer(ui::Button::Yes);
     click(f.window.get(), "ButtonDelete");
     EXPECT_EQ(f.root.prompter.last_text(), "确定要删除编号为“101”的户信息吗？");
     EXPECT_EQ(f.households(), 5);
+    // The missing row is 101 and no other.
+    EXPECT_EQ(f.stored(), Fixture::without(f.initial, 101));
     EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM jbxx_zhxxk WHERE hbh = 101"), 1);
     EXPECT_EQ(f.window->list().model().current_integer("hbh"), 102);
 
